The synthetic Sortformer model's script is finished by searching its text for marker words and overwriting them one after another. The result depends on the order of the replacements, and an output name that contains a later marker is itself rewritten, which mislabels the outputs. Configuration and option values should enter the script directly, with the model computing the same outputs as before.

The script in sortformerModel is first written with four marker words, WORK_LAYERS, OUTPUT_FRAMES, PREDS and EMBS. A local lambda then searches the finished string for each marker and overwrites its first occurrence. The comment above the lambda has to state two rules that the code does not enforce: each key must appear once, and a missing key surfaces as std::out_of_range from std::string::replace. Someone reading forward also sees names that look like script globals and finds out what they are only after the literal has ended.

The replacements also act on each other's results. Suppose options.predictionsName is "EMBS" and options.embeddingsName is "embs_out". After PREDS is replaced, the dictionary holds the key "EMBS" twice. The next call then rewrites the first one, so preds is returned as "embs_out" and the embeddings as "EMBS", the reverse of what the options say. The default names contain no marker, so this stays hidden, but the function accepts any string for these two options.

I want each value to stand where the script uses it by name. Inside forward I bind work_layers, output_frames, predictions_name and embeddings_name, and I join each C++ value into the string at its assignment. The loop, the torch.zeros call and the returned dictionary then use ordinary script variables. Renaming the markers or reordering the calls would only make a collision less likely, and the search would remain. Splicing the values straight into range(...) and torch.zeros(...) would also work, but there the closing )" of a raw literal runs into the script's own parentheses and is hard to read. On an assignment line of its own, the seam is easy to see.

With workLayers at 2 and outputFrames at 14, the script today says range(2) and torch.zeros(14 - m, 512). Afterwards it assigns work_layers = 2 and output_frames = 14 and uses those names, so the loop count and the padding are the same. With workLayers at 0, the loop still runs zero times and h remains seen. With the "EMBS" and "embs_out" pair, preds is now returned under "EMBS" and the embeddings under "embs_out". The names still go in unescaped, as they do now, so a quote or a backslash in a name remains the caller's responsibility, and I say so in a comment.

The comment at the top of the file describes text replacement, so it has to change too. The signature and the options keep their form, so the benchmark that passes workLayers and the tests that pass their own options need no change. The TorchScript text itself does differ, although I know of no caller that compares it. A test for this should load a model whose predictions name is "EMBS" and check that each output has the shape its description declares, because swapped keys would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic model as TorchScript text plus a matching description of its inputs and
- * outputs, and produces audio that makes it fail. The script is a template: configuration and
- * options are filled in by text replacement, and the same options name and shape the outputs in
- * the description, so the two stay in step.
+ * outputs, and produces audio that makes it fail. The script's forward() binds the number of work
+ * layers, the output frame count and two output names to local variables, and their values are
+ * joined into the text at those assignments. The same options name and shape the outputs in the
+ * description, so the two stay in step.
  */
 #include "SortformerTestModel.h"
 
@@ -43,22 +44,19 @@
     seen = torch.cat([spkcache[0, :s], fifo[0, :q], emb], dim=0)
     preds = self.frame_preds(seen)
     h = seen
-    for i in range(WORK_LAYERS):
+    work_layers = )" + std::to_string(options.workLayers) + R"(
+    output_frames = )" + std::to_string(outputFrames) + R"(
+    predictions_name = ")" + options.predictionsName + R"("
+    embeddings_name = ")" + options.embeddingsName + R"("
+    for i in range(work_layers):
         h = torch.tanh(torch.matmul(h, self.work))
     preds = preds + 0.0 * h.mean()
-    full = torch.cat([emb, torch.zeros(OUTPUT_FRAMES - m, 512)], dim=0)
+    full = torch.cat([emb, torch.zeros(output_frames - m, 512)], dim=0)
     lengths = torch.zeros(1) + m
-    return {"PREDS": preds.unsqueeze(0), "EMBS": full.unsqueeze(0), "chunk_pre_encoder_lengths_out": lengths.int()}
+    return {predictions_name: preds.unsqueeze(0), embeddings_name: full.unsqueeze(0), "chunk_pre_encoder_lengths_out": lengths.int()}
 )";
-    // Replaces the first occurrence only, so each key must appear once in the script. A missing
-    // key makes std::string::replace throw std::out_of_range.
-    auto replace = [&](const std::string& key, const std::string& value) {
-        source.replace(source.find(key), key.size(), value);
-    };
-    replace("OUTPUT_FRAMES", std::to_string(outputFrames));
-    replace("WORK_LAYERS", std::to_string(options.workLayers));
-    replace("PREDS", options.predictionsName);
-    replace("EMBS", options.embeddingsName);
+    // Each value above stands between two raw literals: )" closes one and R"( opens the next. The
+    // output names go in unescaped, so they must not contain a quote or a backslash.
     const int64_t d = brenvo::SortformerConfig::preEncoderDims;
     platform::ml::MultiArray work({d, d}, ArrayDataType::float32);
     // A fixed pattern instead of random numbers keeps every build of the model identical. Entries
